Some case tables in the root state tests use a null or empty value to mean "check something else for this row". In the setup table, a null error key marks the row that creates the vault, and the loop checks nothing for it. In the failure table, an empty text accepts any message. In the stored preferences table, a null language means the detected one. Each row should state its real expectation, and creating the vault should be a test of its own. A wrong message for unreadable document text should then fail.

Three case tables in these tests share one habit: a column holds a null pointer or an empty string, and the loop reads that as an instruction to check something different. The reader has to know the convention before the rows make sense, and in two of the three tables the special row is checked less than its neighbours. I want the rows to hold plain expected values and the loops to run the same checks for every row.

The setup table shows it best. Its errorKey column carries the remark that nullptr means the vault is created, and the row named good uses it. The loop calls root.submit for each row, but the message, busy and empty-call checks all sit inside an if on c.errorKey. For good, the loop submits and then checks nothing, and the real checks come after the loop. The table's comment even has to explain that the good row must be last, because it starts the call that the later lines wait for.

So that table does two jobs. The refused rows describe checks made before any call, which is what SetupChecksComeBeforeAnyCall promises. The good row is only a way to start the creation, and it depends on its position. If someone added a refused row after it, that row would probably meet a busy root, and the failure would say little about the password rules.

I take the good row out, so errorKey is always set and the condition around the checks goes away. With the row 1234567 and 1234567, the loop submits and expects the lock.tooShort text, no busy state and an empty call list, exactly as it does now. I also expect the state to be Setup after each row. Today the later creation only implies that the form is still in use, and once creation moves to another test the loop should say it directly.

Creation becomes its own test, SetupCreatesTheVaultOnceThePasswordIsAccepted. I could have kept one test and put the good submit right after the loop, which would be shorter. But a wrong refusal and a broken creation are different faults, and with two tests the name of the failing one already tells them apart. The lines that wait for Unlocked and compare the list of calls with vault_create stay as they are and now belong to the new test.

One check needs care in that move. Near its end the test expects an empty error message, and its comment speaks of the message left by the refused rows. In a fresh test without any refusal, that expectation would hold without proving anything. So the new test first submits 12345678 with the repeat 12345679 and asserts that the lock.mismatch text shows. Only then does it submit şifre-123 twice. The comment has to speak of the refused submit instead of the refused rows.

The failure table hides an actual gap. Its row not_json has QString() as the expected text, and the loop compares the message only when that text is not empty. For this row, the loop therefore checks only that some message shows. If root answered the text {not json with the general errors.unknown message, the row would still pass. A table about which message each failure shows should not let one row accept any of them.

The exact message can be known. UnlockedTextThatDoesNotOpenLocksTheVaultAgain parses {not json with QJsonDocument::fromJson and expects root.errorMessage() to equal the parser's errorString(). The declarations of the bridge agree with this, since a document that does not open leaves the parser's message in the answer's error. The row can expect the same thing, and it should hold with root as it stands, because that test most likely reaches the lock screen with the same answer.

I do not want to write the parser's wording into the table, since it belongs to Qt and may vary between versions. Copying the parsing lines into a second test is no better. A small function, parserMessage, placed above the fixture, parses the text and returns the message. It also carries the existing safeguard that the text really fails to parse, with EXPECT_NE instead of ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. A text that parses after all still fails the test that asked.

With that, not_json expects parserMessage("{not json") and the condition in the loop disappears. For wrong_password nothing changes: the message is compared with its translation before and after. For not_json, the errors.unknown text would now be reported as a mismatch. I keep the check that the message is not empty, because together with the comparison it also rules out a row with an empty expected text.

The stored preferences table has the mildest form. The row {broken gives nullptr as its language, and the loop turns that into Translator::detectLanguage() with a conditional expression, while other values go through QString::fromLatin1. Here no check is lost, but the expected value lives in the loop instead of in the row it belongs to.

Making the column a QString lets the row hold Translator::detectLanguage() itself, and the loop compares currentLanguage() with c.language. For the row that names tr, the comparison is the same as today. For {broken, the detected language is now read when the table is built rather than after fresh.start(). That should make no difference, since detectLanguage() is declared as taking its answer from the operating system's preferred languages and not from the current language.

I considered turning these loops into value-parameterized tests, which also give each row a name of its own. I decide against it here. The failure table's expected texts come from translate, and parameters are built while the tests are being registered, probably before the fixture has set the language. The failure loop also goes through its answers on one form, which shows that the form stays usable after a failure. Separate fixtures would lose that.

What the tests should pin down afterwards is simple to state. Every refused setup password shows its own message and causes no call, an accepted one creates the vault and clears the earlier message, and unreadable document text shows the parser's own words in both tests that use it. No production code is involved, and each new expectation follows from behaviour that the present tests already rely on.

@@ -16,6 +16,17 @@
 using lonta::testing::unlockAnswer;
 
 namespace {
+
+// The message Qt's parser gives for text that is not JSON. Tests take the expected message from
+// here, so they do not depend on the wording of the Qt in use. The check on the error code makes
+// sure there is a real message to compare with.
+QString parserMessage(const QByteArray& text)
+{
+    QJsonParseError parser{};
+    QJsonDocument::fromJson(text, &parser);
+    EXPECT_NE(parser.error, QJsonParseError::NoError) << text.toStdString();
+    return parser.errorString();
+}
 
 // Ways to bring root to a given screen, and to wait for it and look at its vault calls once it is
 // there.
@@ -102,10 +113,9 @@
         const char* name;
         QString password;
         QString repeat;
-        const char* errorKey; // nullptr: the vault is created
-    };
-    // The four refused rows come first and the good one last, since it starts the call that the
-    // lines after the loop wait for. After any refused row the list of calls must still be empty.
+        const char* errorKey;
+    };
+    // Every row is refused, so the list of calls must still be empty after each of them.
     const Case cases[] = {
         {"seven", QStringLiteral("1234567"), QStringLiteral("1234567"), "lock.tooShort"},
         // Eight UTF-16 units but seven characters, as the vault counts them.
@@ -113,20 +123,29 @@
             "lock.tooShort"},
         {"mismatch", QStringLiteral("12345678"), QStringLiteral("12345679"), "lock.mismatch"},
         {"repeat_empty", QStringLiteral("12345678"), QString(), "lock.mismatch"},
-        {"good", QStringLiteral("şifre-123"), QStringLiteral("şifre-123"), nullptr},
     };
     startWith(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root.submit(c.password, c.repeat);
-        if (c.errorKey) {
-            // The refusal happens inside submit, so the message can be read at once, without
-            // running the event loop.
-            EXPECT_EQ(root.errorMessage(), translate(QString::fromLatin1(c.errorKey)));
-            EXPECT_FALSE(root.busy());
-            EXPECT_TRUE(calls().empty());
-        }
-    }
+        // The refusal happens inside submit, so the message can be read at once, without running
+        // the event loop.
+        EXPECT_EQ(root.errorMessage(), translate(QString::fromLatin1(c.errorKey)));
+        EXPECT_EQ(root.state(), RootState::State::Setup);
+        EXPECT_FALSE(root.busy());
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
+TEST_F(RootStateTest, SetupCreatesTheVaultOnceThePasswordIsAccepted)
+{
+    startWith(false);
+    // A refused submit comes first, so that there is a message for the accepted one to clear.
+    root.submit(QStringLiteral("12345678"), QStringLiteral("12345679"));
+    ASSERT_EQ(root.errorMessage(), translate("lock.mismatch"));
+
+    const QString password = QStringLiteral("şifre-123");
+    root.submit(password, password);
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.state() == RootState::State::Unlocked; }, 5000));
     // Creating also unlocks: the one call is enough, with no vault_unlock after it.
     ASSERT_EQ(calls(), std::vector<std::string>{"vault_create"});
@@ -138,7 +157,7 @@
     // same JSON, field order included.
     EXPECT_EQ(
         QString::fromUtf8(provider.openStore()->data().toJson()), QString::fromStdString(args.at("data")));
-    // The message left by the refused rows is gone after the success.
+    // The message left by the refused submit is gone after the success.
     EXPECT_TRUE(root.errorMessage().isEmpty());
     EXPECT_FALSE(root.busy());
 }
@@ -152,8 +171,8 @@
     };
     // The part before the colon is the code to translate and the rest is kept as detail, so
     // "read_failed: denied" shows the translated text followed by ": denied". An unknown code is
-    // shown as it came, and an empty one gives the general message. An empty expected text means
-    // that any message will do.
+    // shown as it came, and an empty one gives the general message. The last answer is a success
+    // whose document text does not open, which shows the parser's message.
     const Case cases[] = {
         {"wrong_password", vault::CommandResult::failure("wrong_password"),
             translate("errors.wrong_password")},
@@ -161,7 +180,7 @@
             translate("errors.read_failed") + ": denied"},
         {"unknown_code", vault::CommandResult::failure("strange:thing"), QStringLiteral("strange:thing")},
         {"no_text", vault::CommandResult::failure(""), translate("errors.unknown")},
-        {"not_json", vault::CommandResult::success(R"("{not json")"), QString()},
+        {"not_json", vault::CommandResult::success(R"("{not json")"), parserMessage("{not json")},
     };
     startWith(true);
     for (const Case& c : cases) {
@@ -174,9 +193,7 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(root.state(), RootState::State::Locked);
         EXPECT_FALSE(root.errorMessage().isEmpty());
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(root.errorMessage(), c.expected);
-        }
+        EXPECT_EQ(root.errorMessage(), c.expected);
         EXPECT_FALSE(provider.isOpen());
     }
 }
@@ -195,13 +212,8 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"vault_unlock", "vault_lock"}));
     EXPECT_EQ(root.state(), RootState::State::Locked);
     EXPECT_FALSE(provider.isOpen());
-    // The expected message comes from parsing the same text here, so the test does not depend on
-    // the wording of the Qt in use. The check on the error code makes sure there is a real message
-    // to compare with.
-    QJsonParseError parser{};
-    QJsonDocument::fromJson("{not json", &parser);
-    ASSERT_NE(parser.error, QJsonParseError::NoError);
-    EXPECT_EQ(root.errorMessage(), parser.errorString());
+    // The same text as inside the answer, so the parser has the same to say about it.
+    EXPECT_EQ(root.errorMessage(), parserMessage("{not json"));
 }
 
 TEST_F(RootStateTest, WhileBusyASecondSubmitIsIgnored)
@@ -345,14 +357,14 @@
     struct Case {
         const char* text;
         Prefs expected;
-        const char* language;
+        QString language;
     };
     // The damaged record gives defaults, whose language is system. What that comes to depends on
-    // the machine, so the row names no language and the test asks detectLanguage.
+    // the machine, so the row takes its language from detectLanguage.
     const Case cases[] = {
         {R"({"theme":"dark","language":"tr","font":"montserrat"})", Prefs{"dark", "tr", "montserrat"}, "tr"},
         {R"({"language":"en"})", Prefs{"system", "en", "manrope"}, "en"},
-        {"{broken", Prefs{}, nullptr},
+        {"{broken", Prefs{}, Translator::detectLanguage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -364,8 +376,7 @@
         // loading screen has the right theme and language.
         fresh.start();
         EXPECT_EQ(fresh.prefs(), c.expected);
-        EXPECT_EQ(Translator::currentLanguage(),
-            c.language ? QString::fromLatin1(c.language) : Translator::detectLanguage());
+        EXPECT_EQ(Translator::currentLanguage(), c.language);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.state() != RootState::State::Loading; }, 5000));
         // The global pointer goes back to the fixture's storage before stored leaves scope and the
         // pointer would dangle.
